When teach() or calibrate() fails on one module of a product, the modules handled before it have already had their state files overwritten. The product then inspects with a mix of new and old states, although the caller was told that the call failed. A failure while learning or calibrating should leave the product's stored states untouched. If writing the states fails partway, modules already rewritten should get their earlier readable state back as far as the disk allows. Log lines reporting a module as taught or calibrated should appear only once every state is saved. Successful results and error messages stay the same.

Both teach() and calibrate() walk over the units of a product, and inside the loop each unit's state goes to save_model_state() as soon as that unit is done. The next unit starts only afterwards. If that next unit throws, the exception leaves the function, but the files of the earlier units have already been replaced. The comment in teach() says so itself: if the second of three units fails, the first keeps its new state on disk.

That matters because a caller who gets an exception reasonably assumes that the operation had no effect. Here the product keeps running with one module judging by the new pictures and another by the old ones. The existing handlers call invalidate() on failure, which only makes sure that the mixture is picked up promptly.

Take a product with an anomaly unit whose stored threshold is 0.5 and a patchcore unit after it. A teach gives the anomaly unit a threshold of 0.7, and then the patchcore unit refuses its pictures. Under the present lines the anomaly state file holds 0.7, the patchcore file holds its old content, and the caller receives a ValueError. What I want is the same ValueError with 0.5 still stored.

The direct cure is to separate learning from writing. Each loop should collect its results in memory, and only when the last unit has succeeded should any file be touched. Each unit has its own state files, and the loops pass a unit only its own settings or state and the pictures. So no unit should depend on an earlier unit's state having reached the disk, and delaying the writes should not change what any unit learns.

The alternative would be to keep saving inside the loop and undo the saves in each handler. That makes the common failure, a module that cannot use its pictures, depend on a second round of writing. Holding the results back means that this failure needs no undo at all, so undoing is left for the rare case where a write itself fails.

The price is memory. Today only one learned ModelState is alive in the loop at a time, and afterwards all of them live until the writing starts. A memory bank can be large, but a product has a handful of modules, and the decoded pictures are visited or held per unit as before. I think that is an acceptable price for a call that either takes effect or does not.

Writing can still fail partway, for instance when one region's folder is not writable. save_model_state() promises that a failed write leaves that unit's old pair as it was, so only the units written before it need attention. For those I read the earlier state just before replacing it, and on a failure I save the earlier states again, last one first, and rethrow the original exception. The unit that comes last never needs its earlier state, because nothing is written after it, so a product with a single module pays for no extra read.

To keep memory in check during this phase, each entry gives up its new state once that state is written and holds the replaced one in its place. At most one extra state is then in memory at any moment. The threshold has to be kept beside the state, since the log lines come after the writing and the state in the entry is by then a different one or absent.

A unit may have no earlier state, or one that cannot be read. If a later write then fails, there is nothing to put back, and I leave the new state where it is. Deleting the pair is the other choice, but the contract of these files asks anyone who replaces them to take a lock on the folder, and I do not want a second implementation of that protocol here. A module with a good state also serves the operator better than one with none or a damaged one.

Putting a state back can itself fail, most plausibly on a full disk. That must not hide the original error, so it is logged as a warning naming the unit, and the remaining units are still restored. The caller always receives the exception that stopped the writing.

The handlers around the module call are the same in both functions apart from the word teaching or calibrating. Since nothing has been written when they run, their invalidate() calls lose their purpose. I fold the three handlers into one helper that lets PictureRefused and DecodeBusy pass unchanged and hands anything else to rethrow_module_failure(). The error types and texts that callers see are therefore the same. The comment in rethrow_module_failure() that names teach() and calibrate() as the ones catching PictureRefused has to name the helper instead.

Failures during the writing phase do not call invalidate() either, and the present code does not do so around save_model_state(). The cached state is compared against file stamps at each use, so a rewritten or restored file should be noticed on the next frame. The success path keeps its own invalidate().

In calibrate() the check that a unit has been taught stays in the loop, with its KeyError. A product whose second unit was never taught today has its first unit recalibrated on disk before the error appears, whereas afterwards the first unit keeps the threshold it had. The summary is still filled inside the loop in unit order, so a successful answer has the same entries. The log lines keep their text but come together after the writing, which also means that a failed call no longer reports a module as taught.

Tests should use two modules where the second one throws, and check for both calls that the first module's stored threshold is the earlier one and that no success line was logged. A third test should make the second unit's save fail, for example by placing a plain file where its region folder belongs, and check that the first unit's earlier threshold is back and that the save error reaches the caller. A first teach with the same obstacle pins down that the first unit keeps its new state. Frames inspected during the writing phase may still see one unit new and the next one old for a moment, and I accept that because the window is only the writing and no longer the whole teach.

@@ -4,8 +4,9 @@
  * then each region's, and snapshot() caches them per product with their loaded state, compared
  * against file stamps at each use. inspect() cuts the frame, runs the units and lets the worst
  * verdict decide, turning failures into ERROR results, whereas teach() and calibrate() throw.
- * Those two run one at a time under teach_mutex_, save a state file per unit and then invalidate
- * the cache; cache_mutex_ guards the map of snapshots and is not held while one is loaded.
+ * Those two run one at a time under teach_mutex_, write the units' states only after the last unit
+ * has succeeded and then invalidate the cache; cache_mutex_ guards the map of snapshots and is not
+ * held while one is loaded.
  */
 #include "ostra/inspection/service.h"
 
@@ -265,7 +266,7 @@
 [[noreturn]] void rethrow_module_failure(const std::string& what) {
   // Throwing again inside a nested try lets the handlers sort the current exception by type. The
   // ValueError handler builds a plain ValueError, so a derived type such as PictureRefused would
-  // be lost here; teach() and calibrate() therefore catch that one before they call this.
+  // be lost here; learn_unit() therefore catches that one before it calls this.
   try {
     throw;
   } catch (const ValueError&) {
@@ -291,6 +292,68 @@
 struct PictureRefused : ValueError {
   using ValueError::ValueError;
 };
+
+// Runs one unit's part of a teach or calibration, `what` being e.g. "teaching <where>". Nothing
+// has been written when it fails, so the stored states need no care here.
+void learn_unit(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const PictureRefused&) {
+    throw;
+  } catch (const utils::DecodeBusy&) {
+    throw;  // a passing condition, answered as such
+  } catch (...) {
+    rethrow_module_failure(what);
+  }
+}
+
+// What a teach or calibration made of one unit, held back until every unit has succeeded.
+struct Learned {
+  const Unit* unit;  // borrowed from the caller's list of units
+  double threshold;
+  // The state to write. Once it is written, the one it replaced takes its place here, so that no
+  // more than one state beyond the learned ones is in memory; none when there is none to put back.
+  std::optional<ModelState> state;
+};
+
+// The state stored for `u` now; none when it was never taught or its files cannot be read.
+std::optional<ModelState> stored_state(const Unit& u) {
+  try {
+    return load_model_state(u.models_dir, u.spec.type);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Writes the learned states in order. When one cannot be written, the units before it get their
+// earlier states back and the failure passes on unchanged. A unit that had no readable state keeps
+// the new one, which serves better than none.
+void replace_states(const ProductDefinition& def, std::vector<Learned>& learned) {
+  std::size_t written = 0;
+  try {
+    for (; written < learned.size(); ++written) {
+      Learned& l = learned[written];
+      // Nothing is written after the last unit, and a failed save leaves that unit's old files as
+      // they were, so its earlier state is never needed.
+      std::optional<ModelState> earlier;
+      if (written + 1 < learned.size()) earlier = stored_state(*l.unit);
+      save_model_state(*l.state, l.unit->models_dir);
+      l.state = std::move(earlier);
+    }
+  } catch (...) {
+    for (std::size_t i = written; i-- > 0;) {
+      const Learned& l = learned[i];
+      if (!l.state) continue;
+      try {
+        save_model_state(*l.state, l.unit->models_dir);
+      } catch (...) {
+        logger()->warn("the earlier model state of {} cannot be put back: {}", where(def, *l.unit),
+                       describe_current());
+      }
+    }
+    throw;
+  }
+}
 
 std::string read_whole(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
@@ -824,36 +887,28 @@
                      "...) in " + good_dir.string() + too_large_note(too_large));
 
   Json summary = {{"product_id", product_id}, {"good_images", good.size()}, {"modules", Json::array()}};
+  // Written only after the loop: a unit that fails leaves the stored states of all units alone.
+  std::vector<Learned> learned;
   for (const Unit& u : units) {
     ModelState state;
     // A module that keeps the product id in what it learns reads it from its settings.
     Json config = u.spec.config;
     // Null counts as not given. `config` is a copy, so the added id does not reach the definition.
     if (!config.contains("product_id") || config["product_id"].is_null()) config["product_id"] = product_id;
-    try {
+    learn_unit("teaching " + where(def, u), [&] {
       state = create_inspector(u.spec.type)->teach_from(CutPictures(good, def, u.region), config);
-    } catch (const PictureRefused&) {
-      // Units before the failed one are already saved: if the second of three fails, the first
-      // keeps its new state on disk. Dropping the snapshot makes the next frame load what is there
-      // now.
-      invalidate(product_id);
-      throw;
-    } catch (const utils::DecodeBusy&) {
-      invalidate(product_id);
-      throw;  // a passing condition, answered as such
-    } catch (...) {
-      invalidate(product_id);
-      rethrow_module_failure("teaching " + where(def, u));
-    }
+    });
     // Set here whatever the module filled in, so the saved state names the unit and product it
     // belongs to.
     state.module = u.spec.type;
     state.product_id = product_id;
-    save_model_state(state, u.models_dir);
     summary["modules"].push_back(summary_entry(def, u, state.threshold));
-    logger()->info("taught {} from {} good images (threshold {})", where(def, u), good.size(),
-                   py::float_repr(state.threshold));
-  }
+    learned.push_back(Learned{&u, state.threshold, std::move(state)});
+  }
+  replace_states(def, learned);
+  for (const Learned& l : learned)
+    logger()->info("taught {} from {} good images (threshold {})", where(def, *l.unit), good.size(),
+                   py::float_repr(l.threshold));
   if (!too_large.empty()) summary["skipped_images"] = too_large;
   if (!skipped.empty()) summary["skipped"] = std::move(skipped);
   invalidate(product_id);
@@ -881,6 +936,8 @@
                   {"good_images", good.size()},
                   {"defect_images", defects.size()},
                   {"modules", Json::array()}};
+  // Written only after the loop, as in teach().
+  std::vector<Learned> learned;
   for (const Unit& u : units) {
     ModelState state;
     try {
@@ -888,27 +945,20 @@
     } catch (const KeyError&) {
       throw KeyError(where(def, u) + " is not taught - teach the product before calibrating");
     }
-    try {
-      // The module works on `state` itself, and what it leaves there is saved below. The defect
-      // pictures are cut to the same roi as the good ones, so both are scored on the area that
-      // inspection sees.
+    learn_unit("calibrating " + where(def, u), [&] {
+      // The module works on `state` itself, and what it leaves there is written after the loop. The
+      // defect pictures are cut to the same roi as the good ones, so both are scored on the area
+      // that inspection sees.
       create_inspector(u.spec.type)
           ->calibrate_from(state, CutPictures(good, def, u.region), CutPictures(defects, def, u.region));
-    } catch (const PictureRefused&) {
-      invalidate(product_id);
-      throw;
-    } catch (const utils::DecodeBusy&) {
-      invalidate(product_id);
-      throw;  // a passing condition, answered as such
-    } catch (...) {
-      invalidate(product_id);
-      rethrow_module_failure("calibrating " + where(def, u));
-    }
-    save_model_state(state, u.models_dir);
+    });
     summary["modules"].push_back(summary_entry(def, u, state.threshold));
-    logger()->info("calibrated {} with {} good and {} defect images (threshold {})", where(def, u), good.size(),
-                   defects.size(), py::float_repr(state.threshold));
-  }
+    learned.push_back(Learned{&u, state.threshold, std::move(state)});
+  }
+  replace_states(def, learned);
+  for (const Learned& l : learned)
+    logger()->info("calibrated {} with {} good and {} defect images (threshold {})", where(def, *l.unit),
+                   good.size(), defects.size(), py::float_repr(l.threshold));
   if (!too_large.empty()) summary["skipped_images"] = too_large;
   invalidate(product_id);
   return summary;
